When a window's BackPicture holds data that cannot be decoded, the background is filled with its plain colour and nothing tells why. Someone designing a form cannot tell a truncated PNG from a file that was never a picture, or either of them from a picture that was never set. In design mode, such a window should show on its background that BackPicture cannot be decoded, with the format its data seems to have and its size in bytes. This must be readable on any BackColor, in high contrast and at any DPI. A running program should paint as it does today.

When paint_background gets no bitmap from picture_bitmap, it fills the clip box with the background colour and returns. That is the right result for a window without a picture, but it is also what happens when a picture is stored and decode_pixels rejects it. The two cases look identical on screen, so a bad BackPicture fails silently.

The information needed to tell them apart already exists. Right after decode_pixels, picture_bitmap sets picture_failed_ to the opposite of picture_decoded_, and then returns null. The flag therefore says exactly that data was there and could not be decoded. What is missing is any use of it where the background is drawn.

The person who needs to know is the one designing the form, not the one using the finished program. An end user can do nothing about a broken picture, and a message across the window would only make a shipped form look worse. WindowUnit keeps design_mode_, so I make the notice depend on design_mode_ and picture_failed_ together. With design_mode_ at 0 the branch still does only the fill and the return.

I considered putting the notice into picture_bitmap by composing a substitute bitmap. That would then go through the PictureMode switch, so a tiled window would repeat the message and a stretched one would distort it. It would also mix a diagnostic into the function that answers for the real picture. Drawing after the plain fill keeps it apart from all of that and leaves the return value of picture_bitmap alone.

Compose failure is a different matter. The header says compose_bitmap can return null too, but that is a lack of system resources and not a fault in the stored data. Reporting it as undecodable data would mislead the author, so I test picture_failed_ and not merely a null bitmap with a non-empty BackPicture.

A bare mark would say that something is wrong, but not what to do about it. The first bytes of the data usually separate the two common mistakes: a damaged or truncated picture, and a file that is no picture at all. So picture_format compares the start of the data with the signatures of BMP, JPEG, GIF and PNG and asks is_icon_file about icons and cursors; anything else is "unknown". The signature is only a hint, which is why the sentence says that the data cannot be decoded and does not claim that it is damaged.

Take a BackPicture of the five bytes "hello" in a design-mode window with the button-face colour. Today the client area is one flat colour. With the change, the same fill happens first, and then the line "BackPicture: unknown data of 5 bytes cannot be decoded" appears beside a small crossed box. A PNG cut off after 20 bytes, which the decoder should reject, begins with the byte 0x89 and "PNG", so it gives "BackPicture: PNG data of 20 bytes cannot be decoded".

The text has to be readable on whatever BackColor the author chose. I weigh red, green and blue by 299, 587 and 114 and pick black when the sum reaches 128000, white otherwise. A face colour of RGB(240, 240, 240) sums to 240000 and gets black, while RGB(0, 0, 128) sums to 14592 and gets white. In high contrast the background is the system's COLOR_BTNFACE, so I pass the choice through scheme_color with COLOR_BTNTEXT, which is the colour the system pairs with that face.

Sizes follow the DPI as the picture's own size does. The margin is 8 stored units and the box 24, both through scaled. At 96 DPI the box starts at (8, 8) and the text at x = 40; at 144 DPI they become (12, 12) and x = 60. The font comes from realise_font_at with no stored font, and font_or_default supplies the stock font when that returns null.

I anchor the notice at the top left and keep it on one line. Centring it or wrapping it to the client width would make it depend on the window's size, and a resize that repaints only the newly exposed strip would then leave pieces of the old layout behind. A narrow window cuts the end of the sentence off, but the box and the property name come first. Controls placed in that corner can cover it, which I accept for a design aid.

Clipping needs some care. The fill covers only the clip argument, and the device context may allow more than that when the caller is not WM_PAINT. Smoothed text drawn again over itself outside the filled area would grow heavier each time. So draw_failure intersects the clip region with the same rectangle before drawing, and every pixel it touches has just been filled.

The device context belongs to the caller, so draw_failure wraps its work in SaveDC and RestoreDC, as fill_around already does. That brings back the font, pen, brush, text colour, background mode and clip region together. The pen and the font are held by GdiOwner objects declared before SaveDC, so they are deleted at the end of the function, after RestoreDC has deselected them.

Nothing else in the class has to move. The notice should disappear once a good picture is written, because the property code calls drop_picture, which probably clears picture_failed_ along with the rest; that is worth confirming in a test. The header comment gains a sentence, since it describes what the background can contain, and the line that sets picture_failed_ gets a short remark on who reads the flag.

A test should create a window with design_mode 1 and an undecodable BackPicture, render its background and check that some pixels differ from the background colour, for example on the frame of the crossed box at (8, 8) at 96 DPI. The same data with design_mode 0 should give a uniform fill, and so should a design-mode window with an empty BackPicture. A dark BackColor and the high_contrast hook are good further cases, because each of them takes a different path to the text colour. The exact glyphs should not be pinned, since the font depends on the system.

@@ -1,17 +1,59 @@
 // Background painting of a window: the mapped BackColor and the BackPicture in
-// its four PictureModes, decoded once and kept until the picture changes.
+// its four PictureModes, decoded once and kept until the picture changes. In
+// design mode the background says so when BackPicture cannot be decoded.
 #include "controls/window_kind.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "controls/common.h"
 #include "controls/dpi.h"
+#include "controls/picture.h"
 
 namespace vantor::controls {
 
 namespace {
+
+// The picture format that the first bytes of `data` announce.
+const wchar_t* picture_format(const std::vector<uint8_t>& data) {
+    struct Signature {
+        std::string_view bytes;
+        const wchar_t* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"BM", L"BMP"},
+        {"\xFF\xD8", L"JPEG"},
+        {"GIF8", L"GIF"},
+        {"\x89PNG", L"PNG"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return signature.format;
+    }
+    return is_icon_file(data.data(), uint32_t(data.size())) ? L"icon or cursor" : L"unknown";
+}
+
+// What a form's author reads about a BackPicture that cannot be decoded.
+std::wstring failure_text(const std::vector<uint8_t>& data) {
+    std::wstring text = L"BackPicture: ";
+    text += picture_format(data);
+    text += L" data of " + std::to_wstring(data.size()) + L" bytes cannot be decoded";
+    return text;
+}
 
 void fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Black or white, whichever reads better on `background`.
+COLORREF readable_on(COLORREF background) {
+    const int light = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                      114 * GetBValue(background);
+    return light >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Fills the clip box except `picture`, which has just been drawn.
@@ -31,6 +73,33 @@
         StretchBlt(dc, x, y, w, h, picture, 0, 0, pw, ph, SRCCOPY);
 }
 
+// A crossed box with `text` beside it, at the top left whatever the window's
+// size. Drawn inside the clip box only, which has just been filled.
+void draw_failure(HDC dc, const RECT& clip, const std::wstring& text, COLORREF color,
+                  int32_t dpi) {
+    GdiOwner<HFONT> font(realise_font_at({}, dpi));
+    GdiOwner<HPEN> pen(CreatePen(PS_SOLID, std::max(1, scaled(1, dpi)), color));
+    const int margin = scaled(8, dpi), side = scaled(24, dpi);
+    const int far_edge = margin + side;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SelectObject(dc, font_or_default(font.get()));
+    SelectObject(dc, pen.get());
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    Rectangle(dc, margin, margin, far_edge, far_edge);
+    MoveToEx(dc, margin, margin, nullptr);
+    LineTo(dc, far_edge, far_edge);
+    MoveToEx(dc, margin, far_edge - 1, nullptr);
+    LineTo(dc, far_edge, margin - 1);
+    const int text_left = far_edge + margin;
+    RECT label{text_left, margin, text_left, far_edge};
+    DrawTextW(dc, text.c_str(), int(text.size()), &label,
+              DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 BOOL CALLBACK tell_colors_changed(HWND child, LPARAM) {
     SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
@@ -53,6 +122,7 @@
     if (!picture_decoded_) {
         picture_decoded_ =
             decode_pixels(props_.BackPicture.data(), uint32_t(props_.BackPicture.size()), picture_);
+        // paint_background tells the form's author of a failure in design mode.
         picture_failed_ = !picture_decoded_;
         if (!picture_decoded_)
             return nullptr;
@@ -90,6 +160,10 @@
     HBITMAP picture = picture_bitmap(back);
     if (!picture) {
         fill(dc, clip, back);
+        // A running program keeps the plain background.
+        if (design_mode_ && picture_failed_)
+            draw_failure(dc, clip, failure_text(props_.BackPicture),
+                         scheme_color(readable_on(back), COLOR_BTNTEXT), dpi_of(handle()));
         return;
     }
     RECT client;
